A subtopic with a placeholder name whose websites all sit in its nested subtopics keeps that placeholder when the AI backend supplies no name. It should then be named after the most frequent website among those nested subtopics. Names that its own websites already give must stay as they are.

The last step of the naming cascade runs only for a placeholder name and builds `hosts` from live site nodes whose `subtopicId` equals the subtopic itself. A subtopic that only groups other subtopics has no such nodes, so `hosts` is empty, `domainFallback` has nothing to count and the placeholder stays. The comment in `livePageCount` says that the title collection does include nested subtopics, so the website step is the one that overlooks them.

I keep the subtopic's own nodes as the first choice and look into nested subtopics only when those nodes give no name. Counting both together from the start would be simpler, but a large child could then outvote the site filed directly in the parent, and names that come out today would change. I move the host gathering into a helper, `siteHosts`, with a `nested` switch, so both attempts share the same rules. `Url::effectiveHost` already gives "filesystem" for a local file and an empty string when there is no host, which matches the present expression.

Suppose a placeholder subtopic has no nodes of its own and one active child with three live local-file nodes. Today `hosts` is empty and no name is applied. With the change the first attempt is still empty, but the second yields "filesystem" three times, so the label is probably "Filesystem". If the parent also holds one website node that gives a label, the first attempt succeeds and the child is not consulted, as now.

The walk follows active children only and skips ids it already has, so subtopics that loop through their parents still end it. A direct node without a host yields only an empty string, so the nested attempt follows there too. The name is still applied without the refined mark, so a later unforced request can improve it. Tests should pin down the nested-only case, the precedence of direct nodes, a closed child being ignored and a parent loop terminating.

@@ -57,6 +57,22 @@
 // Casting the const away is sound here because the topic came in as non-const.
 Subtopic* subtopicIn(Branch& topic, const Uuid& subtopicId) {
     return const_cast<Subtopic*>(subtopicIn(static_cast<const Branch&>(topic), subtopicId));
+}
+
+/// Hosts of the live site nodes filed directly in the subtopic; with `nested`, also of those in
+/// its active nested subtopics. One entry for each node, with repeats kept so that frequency can
+/// count. Local files share one entry name, and a URL without a host adds an empty string.
+std::vector<std::string> siteHosts(const Branch& topic, const Uuid& subtopicId, bool nested) {
+    std::vector<Uuid> ids{subtopicId};  // grows while it is walked; an id is added once, so loops end
+    for (std::size_t i = 0; nested && i < ids.size(); ++i)
+        for (const auto& sub : topic.subtopics)
+            if (sub.isActive() && sub.parentId == ids[i] && !std::count(ids.begin(), ids.end(), sub.id))
+                ids.push_back(sub.id);
+    std::vector<std::string> hosts;
+    for (const auto& node : topic.siteNodes)
+        if (node.isLive() && node.subtopicId && std::count(ids.begin(), ids.end(), *node.subtopicId))
+            hosts.push_back(node.url().effectiveHost());
+    return hosts;
 }
 
 /// Live pages of the live site nodes filed directly in the subtopic.
@@ -208,16 +224,10 @@
     // Only a placeholder name gives way to a website's name.
     if (!placeholder) co_return;
 
-    // One entry for each live site node filed directly here, with repeats kept so that frequency
-    // can count: three nodes, two of them on one host, give three entries with that host twice.
-    // Local files share one entry name, and a URL without a host adds an empty string.
-    std::vector<std::string> hosts;
-    for (const auto& node : topic.siteNodes) {
-        if (!node.isLive() || node.subtopicId != subtopicId) continue;
-        const Url url = node.url();
-        hosts.push_back(url.isFileUrl() ? std::string("filesystem") : url.host().value_or(""));
-    }
-    if (const auto fallback = subtopic_naming::domainFallback(hosts)) {
+    // The subtopic's own websites come first; nested ones count only when those give no name.
+    auto fallback = subtopic_naming::domainFallback(siteHosts(topic, subtopicId, false));
+    if (!fallback) fallback = subtopic_naming::domainFallback(siteHosts(topic, subtopicId, true));
+    if (fallback) {
         logDetailLine("🪧 Subtopic '" + current + "' — AI naming unavailable, using domain fallback '" + *fallback + "'");
         // Passes no refined mark, so this stopgap name adds no stamp that would hold back a later
         // unforced request.
